A shadow announces work even when its values stay as they are. Assigning a shadow that equals the current one still opens a history change, which probably marks the project as modified. When several values differ, the view can refresh once per value. Undo and redo also trigger a rebuild when the recorded values match what the shadow already holds. An equal assignment should have no effect at all. A differing assignment should refresh the view once, while still notifying for each changed value. Undo and redo should rebuild only when a value really changes.

Assign constructs a TGR32_HistoryChange before it looks at the source, and only then calls the setters. Each setter goes through SetRecorded, which returns at once when the value is already stored, so an equal source records no values. The change itself has still been opened, though. With recording on, closing the outermost level notifies the history's rebuild even when the note is empty and gets dropped, and that rebuild is what marks the project as modified. So copying a shadow onto an identical one probably leaves the user with an unsaved project and nothing to undo.

Assign also has no update bracket of its own. SetRecorded opens a TProjectUpdateScope for a single property, so the bracket closes again after each changed value unless a caller already holds one. If the target has angle -45 and length 0.5 and the source has angle 30 and length 17, with the other values equal, the project's bracket opens and closes twice, and the view probably refreshes between the two values with a half-copied shadow.

HistoryEvent has a related problem. Restore returns true when the note holds a value for the property, not when the field moves. Suppose one history change sets the length from 0.5 to 17 and back to 0.5. The note keeps the first old value and the last new value, so both are 0.5. On undo the present lines write 0.5 over 0.5, set any to true and call DoOnRebuild for a shadow that looks exactly as before. Redo does the same.

For Assign I return early when isEqualTo(this, &Source) is true. That function already compares all five fields exactly, and the setters use the same exact comparison, so the early return covers just the case in which no setter would store anything. I prefer this to a tolerance on the floats, because a tolerance would drop small differences that the setters store today. The dependency runs through isEqualTo, so I state it in the comment there: anyone who loosens that comparison later would otherwise make Assign ignore real differences. After the check, Assign opens a TProjectUpdateScope ahead of the history change. Locals are destroyed in reverse order, so the change closes while the bracket is still open, which is the order SetRecorded uses. In the example with angle 30 and length 17, the setters' brackets now nest inside one outer bracket. I do not suppress the rebuild event per value, because the class promises that each changed value notifies on its own.

For HistoryEvent I leave Restore alone, since it is shared by other recorded objects and its documented result is whether a value was recorded. Instead a local lambda, moved, reads the field through the descriptor, calls Restore and compares the field with its earlier value. Being generic, it serves the bool, the floats and the colour alike. In the 0.5 to 17 to 0.5 case it returns false for the length, any stays false and no rebuild follows. If the note instead takes the length from 17 back to 0.5, it returns true and DoOnRebuild runs once, as it does now. The results must still be combined with |=, because a short-circuiting operator would skip the remaining properties after the first one that moved.

NaN is the odd case. It never equals itself, so a shadow holding NaN does not take the early return, and restoring NaN counts as a move. Both err towards doing the work, which is the safe direction and matches how the setters treat NaN today.

A test should assign an equal shadow with recording on and check that no note is stored and the history's rebuild callback does not fire. A second should change two values through Assign and check that one undo brings both back, with one shadow rebuild for that undo. A third should set the length away and back inside one change together with a lasting change on another object, so that the note is worth undoing, and check that undo and redo leave the shadow's rebuild callback silent.

@@ -1,8 +1,9 @@
 /*
  * Implements the shadow's recorded values. Each setter passes through SetRecorded with a static
  * descriptor that ties a stored name to one field. Undo and redo replay the same descriptors
- * through Restore. Assign runs its setters inside one history change, and HistoryEvent rebuilds
- * once when any value came back.
+ * through Restore. Work is announced only when a value really differs: Assign does nothing for an
+ * equal source and otherwise runs its setters inside one update bracket and one history change,
+ * and HistoryEvent rebuilds once when any field ended up with another value.
  */
 #include "engine/SoftShadow.h"
 
@@ -28,7 +29,12 @@
 void TGR32_SoftShadow::SetColor(TColor32 Value) { SetRecorded(kColor, Value); }
 
 void TGR32_SoftShadow::Assign(const TGR32_SoftShadow& Source) {
-  // The change object lives until Assign returns, so it encloses all five setter calls.
+  // Even an empty history change notifies the history's rebuild when it closes, so an equal source
+  // must not open one.
+  if (isEqualTo(this, &Source)) return;
+  // Both objects live until Assign returns, so they enclose all five setter calls. The bracket is
+  // declared first and therefore closes last: the view refreshes once, after the history change.
+  TProjectUpdateScope update(UpdateProject());
   TGR32_HistoryChange change(History(), this);
   SetEnable(Source.FEnable);
   SetAngle(Source.FAngle);
@@ -40,7 +46,8 @@
 bool TGR32_SoftShadow::isEqualTo(const TGR32_SoftShadow* A, const TGR32_SoftShadow* B) {
   if (!A || !B) return !A && !B;
   // Floats compare exactly, so any difference in angle, length or softness makes the shadows
-  // unequal.
+  // unequal. Assign relies on this being the comparison its setters make: a looser one would let
+  // it skip values that a setter would store.
   return A->FEnable == B->FEnable && A->FAngle == B->FAngle && A->FLength == B->FLength && A->FSmooth == B->FSmooth &&
          A->FColor == B->FColor;
 }
@@ -48,13 +55,20 @@
 bool TGR32_SoftShadow::HistoryEvent(TGR32_HistoryNote& Note, TGR32_HistoryNoteMode Mode) {
   // Other note modes are left alone and reported as not handled.
   if (Mode != hnmUndo && Mode != hnmRedo) return false;
+  // Restores one property and tells whether its field moved. Restore alone only tells that a value
+  // was recorded, and that value may equal the field already, for example when a property was
+  // changed and set back inside one history change.
+  const auto moved = [this, &Note](const auto& Property) {
+    const auto before = this->*(Property.Field);
+    return this->Restore(Note, Property) && this->*(Property.Field) != before;
+  };
   // The results are combined with |= and not ||, so every property is restored even after an
-  // earlier one already changed.
-  bool any = Restore(Note, kEnable);
-  any |= Restore(Note, kAngle);
-  any |= Restore(Note, kLength);
-  any |= Restore(Note, kSmooth);
-  any |= Restore(Note, kColor);
+  // earlier one already moved.
+  bool any = moved(kEnable);
+  any |= moved(kAngle);
+  any |= moved(kLength);
+  any |= moved(kSmooth);
+  any |= moved(kColor);
   if (any) DoOnRebuild();
   // The result is false in undo and redo too, whether or not anything was restored.
   return false;
